The web client's files always go out uncompressed, even when the browser accepts compressed content and the web build has left a compressed copy next to the file. Large scripts and stylesheets therefore cost far more transfer than necessary. When a file has a `.br` or `.gz` copy beside it that is not older than the file, send that copy to clients whose Accept-Encoding allows it, preferring Brotli and honouring `q=0`. The media type stays that of the original, and such answers carry the right Content-Encoding, Vary and a distinct ETag. Files without copies are answered as today.

Today `serveFile` opens exactly the path it is given, checks that it is a regular file, and puts that descriptor into the response. It reads one request header, If-None-Match, and never looks at Accept-Encoding. If the web build writes `app.js.gz` next to `app.js`, the smaller file is of no use to a browser that asks for `app.js`.

Compressing in the server would be the other way to close this gap, but it fits badly here. `Response` carries either text held in memory or an open file with a `fileSize`, so a large file is never read whole. Compressing while answering would need either a buffer or a new kind of body, plus CPU time for every request. Choosing between files that already exist on disk keeps the answer as an open descriptor with a size, and no header has to change.

The choice belongs in `serveFile` rather than in `serve`. Both the requested file and the `index.html` fallback pass through it, so both get the same treatment. The original name is also still known there, and I need it for `contentTypeFor`: a copy called `app.js.gz` must still be announced as JavaScript, not as an unknown binary type.

I first split the opening part off into `openRegular`, which returns the descriptor together with its `stat`. The same open flags and the same `S_ISREG` check then apply to the copies. A copy's path is the given path plus an extension, so it always lies in the same directory. `O_NOFOLLOW` means that a copy must be a real file, as is already required of `index.html`. The file itself must still open first, so a copy without its original does not create a new path that answers.

For a client that accepts both encodings I prefer Brotli, because it usually produces the smaller file for text. I do not rank by the client's q values beyond zero versus non-zero. A client that sends `gzip;q=1, br;q=0.5` accepts both, and the server may pick either. Full ranking would add parsing of decimals for very little gain.

A refusal does matter, however. `br;q=0` means that the client must not receive Brotli, and `*` covers only codings that are not named elsewhere in the list. So `acceptsEncoding` returns as soon as it finds the coding by name, and falls back to the wildcard's verdict only at the end. With `br;q=0, *` the answer for `br` is no and the answer for `gzip` is yes, whatever the order of the items. A missing or empty header gives the uncompressed file, which is what such a client gets now.

That parser needs the same splitting and trimming that `etagMatches` does inline. Copying the loop with its `pos` and `comma` bookkeeping would be easy to get wrong, so I move it into `takeItem`, which cuts one trimmed item off the front of a list. It takes the separator as a parameter, which lets `acceptsEncoding` use it for both the commas and the semicolons. `etagMatches` gives the same results as before: a trailing comma used to produce an empty last item that matched nothing, and now the loop simply ends there.

A stale copy is the most harmful case. If somebody rebuilds `index.html` but an old `index.html.gz` stays behind, most browsers would get the old page. I therefore skip a copy whose modification time is older than the file's. I compare whole seconds only, because some archive and copy tools drop the nanoseconds, and a copy made from the same build should not lose for that reason. The remaining risk is a rebuild within the same second, which I accept.

The ETag has to differ between the representations. Size and time alone would nearly always differ, but a copy of the same length and time is possible, and then a client could be told that its gzip bytes are still valid as plain ones. I add the coding to the tag of a compressed answer. The tag of an uncompressed answer keeps its exact format, so what browsers have already cached still revalidates with a 304.

Vary must be set whenever a usable copy exists, even if this particular client gets the uncompressed file. Otherwise a shared cache could keep the uncompressed answer without knowing that others exist or, worse, hand a compressed one to a client that cannot read it. For that reason the loop looks at both copies even after it has chosen one. I set the header before the If-None-Match check, so that a 304 carries it too. Files without a usable copy get no Vary header and keep their present headers.

Take `app.js` with 4096 bytes, changed one second after the epoch, and `app.js.gz` with 1024 bytes and the same time. A request with `Accept-Encoding: gzip, deflate` gets ETag `"1000-3b9aca00"` and a `fileSize` of 4096 under the present lines. With the new lines it gets ETag `"400-3b9aca00-gzip"`, a `fileSize` of 1024, Content-Encoding `gzip` and Vary `Accept-Encoding`. If the same client returns that tag in If-None-Match, the answer is a 304.

If the client sends `gzip;q=0` for the same two files, the ETag is `"1000-3b9aca00"` and the `fileSize` is 4096 both before and after. The only difference is the added Vary header. If the client holds the gzip tag but no longer accepts gzip, its tag does not match the uncompressed one, so it gets a full 200 instead of a wrong 304.

The price is two more `open` attempts per file served, which usually fail quickly when no copy exists. I could limit them to text types, but that would need a second list to maintain, and a copy of some other type that the build chose to make would be ignored. The app passes both GET and HEAD to `serve`, and since the method plays no part in the choice, both describe the same representation.

Tests should pin down the choice with both copies present, with only gzip accepted, with `q=0`, with the wildcard, and with no header at all. They should also check that the media type comes from the original name, that an older copy is ignored, that Vary appears on the uncompressed answer and on the 304, and that a file without copies has neither new header. A list with a trailing comma in If-None-Match is worth one case as well, because that loop takes a new shape.

@@ -2,8 +2,8 @@
  * Answers requests for the web client from one directory on disk. serve() turns the path segments
  * into a path below the root, resolves symlinks and hands the result to serveFile() if it is still
  * inside the root. What yields no file falls back to index.html, except under "assets", where it
- * is a 404. serveFile() sets the cache headers and then answers either 304 or the open file with
- * its size.
+ * is a 404. serveFile() picks the file itself or a compressed copy beside it, sets the cache
+ * headers and then answers either 304 or the open file with its size.
  */
 #include "corvexa/server/web_client.h"
 
@@ -21,6 +21,17 @@
 // new name whenever its contents change.
 constexpr const char* kImmutable = "public, max-age=31536000, immutable";
 constexpr const char* kRevalidate = "no-cache";
+
+struct Encoding {
+  const char* coding;     // as in Accept-Encoding and Content-Encoding
+  const char* extension;  // appended to the full file name: app.js.br
+};
+
+// The compressed copies that may lie beside a file, the preferred one first.
+constexpr std::array kEncodings = {
+    Encoding{"br", ".br"},
+    Encoding{"gzip", ".gz"},
+};
 
 struct TypeByExtension {
   std::string_view extension;
@@ -65,58 +76,112 @@
   return c.size() > r.size() && c.compare(0, r.size(), r) == 0 && c[r.size()] == '/';
 }
 
+// Cuts the first item off `list` and returns it without surrounding blanks. `list` keeps what
+// follows the separator and is empty after the last item.
+std::string_view takeItem(std::string_view& list, char separator) {
+  size_t end = list.find(separator);
+  std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
 bool etagMatches(std::string_view ifNoneMatch, std::string_view etag) {
   // A comma-separated list of tags, or "*".
-  size_t pos = 0;
-  // The bound is inclusive so that a trailing comma still gives a valid, empty last item, which
-  // matches nothing.
-  while (pos <= ifNoneMatch.size()) {
-    size_t comma = ifNoneMatch.find(',', pos);
-    std::string_view item = ifNoneMatch.substr(
-        pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  while (!ifNoneMatch.empty()) {
+    std::string_view item = takeItem(ifNoneMatch, ',');
     // Tags are compared weakly: W/"5-1" from the client matches "5-1" here.
     if (item.substr(0, 2) == "W/") item.remove_prefix(2);
     if (item == "*" || item == etag) return true;
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
   }
   return false;
 }
 
-// Opens a regular file that is known to lie inside the web directory and
-// builds its answer. Fails (returns nullopt) when it is not a regular file.
-std::optional<Response> serveFile(const Request& request, const std::filesystem::path& path,
-                                  const char* cacheControl) {
+// True when an Accept-Encoding value such as "gzip, br;q=0.8, *;q=0" allows `coding`. Weights only
+// count as zero (refused) or not.
+bool acceptsEncoding(std::string_view acceptEncoding, std::string_view coding) {
+  bool others = false;
+  while (!acceptEncoding.empty()) {
+    std::string_view item = takeItem(acceptEncoding, ',');
+    std::string_view name = takeItem(item, ';');
+    std::string_view weight = takeItem(item, ';');
+    bool refused = equalsIgnoreCase(weight.substr(0, 2), "q=") &&
+                   weight.substr(2).find_first_not_of("0.") == std::string_view::npos;
+    if (equalsIgnoreCase(name, coding)) return !refused;
+    // "*" speaks only for codings that the list does not name, so the search goes on.
+    if (name == "*") others = !refused;
+  }
+  return others;
+}
+
+struct OpenFile {
+  FileHandle handle;
+  struct stat st {};
+};
+
+// Opens a file that is known to lie inside the web directory. Fails (returns
+// nullopt) when it is not a regular file.
+std::optional<OpenFile> openRegular(const std::filesystem::path& path) {
   // serve() has already resolved the requested path, so O_NOFOLLOW refuses a last component that
   // became a symlink since. index.html comes unresolved and must therefore be a real file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  FileHandle file(fd);
-  struct stat st {};
+  OpenFile file;
+  file.handle = FileHandle(fd);
   // Asked of the descriptor, not the path, so size and time belong to the file that is sent. A
   // directory opens without error and is turned away here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd, &file.st) != 0 || !S_ISREG(file.st.st_mode)) return std::nullopt;
+  return file;
+}
+
+// Builds the answer for the file at `path`, from a compressed copy beside it when there is one that
+// the client accepts. Fails (returns nullopt) when `path` is not a regular file.
+std::optional<Response> serveFile(const Request& request, const std::filesystem::path& path,
+                                  const char* cacheControl) {
+  auto file = openRegular(path);
+  if (!file) return std::nullopt;
+
+  const auto plainTime = file->st.st_mtim.tv_sec;
+  const auto acceptEncoding = request.headers.get("Accept-Encoding");
+  const Encoding* encoding = nullptr;
+  bool hasCompressed = false;
+  // Both copies are looked at even after a choice, and for clients that accept neither, because
+  // Vary depends on what exists.
+  for (const auto& e : kEncodings) {
+    auto compressed = openRegular(path.native() + e.extension);
+    // An older copy is left over from an earlier build. Whole seconds are compared because some
+    // copying tools drop the rest.
+    if (!compressed || compressed->st.st_mtim.tv_sec < plainTime) continue;
+    hasCompressed = true;
+    if (!encoding && acceptEncoding && acceptsEncoding(*acceptEncoding, e.coding)) {
+      encoding = &e;
+      file = std::move(compressed);
+    }
+  }
 
   char etag[64];
   // Size and modification time in hex: 4096 bytes changed one second after the epoch give
-  // "1000-3b9aca00".
-  std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
-                static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
-                    static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  // "1000-3b9aca00". A compressed copy adds its coding: "1000-3b9aca00-gzip".
+  std::snprintf(etag, sizeof etag, "\"%llx-%llx%s%s\"",
+                static_cast<unsigned long long>(file->st.st_size),
+                static_cast<unsigned long long>(file->st.st_mtim.tv_sec) * 1000000000ull +
+                    static_cast<unsigned long long>(file->st.st_mtim.tv_nsec),
+                encoding ? "-" : "", encoding ? encoding->coding : "");
 
   Response response;
   response.headers.set("Cache-Control", cacheControl);
   response.headers.set("ETag", etag);
+  if (hasCompressed) response.headers.set("Vary", "Accept-Encoding");
   if (auto inm = request.headers.get("If-None-Match"); inm && etagMatches(*inm, etag)) {
     response.status = 304;
     return response;
   }
   response.headers.set("Content-Type",
                        std::string(WebClient::contentTypeFor(path.filename().native())));
-  response.file = std::move(file);
-  response.fileSize = static_cast<uint64_t>(st.st_size);
+  if (encoding) response.headers.set("Content-Encoding", encoding->coding);
+  response.file = std::move(file->handle);
+  response.fileSize = static_cast<uint64_t>(file->st.st_size);
   return response;
 }
 
